When creating the projects root or a project's folder tree fails partway, the folders made before the failure stay on disk. The user gets an error, yet a half-built project directory or an empty storage directory remains, and it can look like a real project or get in the way of a retry. A failed creation should take back the empty folders it made itself, including parent directories. Folders that existed before, and folders that hold something by then, must stay. Successful calls, repeated calls on a complete tree, and the error messages should remain as they are.

create_project_dirs goes through kTree, a fixed list of ten entries that starts with the project directory itself, and calls fs::create_directories on each. At the first error it returns the message and stops. Its own comment says that the folders already made are left behind. So the caller learns that creation failed, while the disk shows a project that is partly there.

ensure_projects_root has the same weakness in a less obvious form. It makes a single create_directories call, but that call can create several levels. If the storage directory does not exist yet, its level is created first and the projects level after it. A failure on the second level leaves the first one behind, and nothing in the returned error_code tells which levels were new.

This matters because of how the results are used. The callers pass the error straight on with QV_TRY_VOID, so none of them cleans up at that point. A leftover directory that carries a project's name is probably picked up by a scan of the projects root, or makes the name look taken when the user tries again. I would still have to check both effects in the code that lists and creates projects, but the leftover itself follows directly from these two functions.

Cleaning up in the callers would be the wrong place. A caller cannot know which folders are new, because create_directories accepts existing ones silently and the functions return only success or a text. A caller that guesses and removes the whole project directory could delete a user's work. The knowledge exists only at the moment of creation, so the record has to be made there.

Checking for obstacles in advance is the other option that suggests itself, for example by testing each entry for a plain file before making anything. That finds one kind of failure and misses a full disk, a quota or a missing permission, which appear only when the directory is really created. Taking back what was made covers all of these with one mechanism.

I therefore want a small class, NewDirectories, that records each directory it creates and removes the recorded ones in its destructor unless keep() has been called. The destructor suits this because the error path is an early return, and the same cleanup then also runs if an allocation throws in between. A helper, create_all_or_none, holds the loop, the error message and the keep() call, and both public functions use it.

The record has to be exact. fs::create_directories returns true when it has created the directory that was asked for, but it does not mention new parents. So create() first collects the missing parents, outermost first, and then calls create_directories once per level. Every true result then stands for exactly one directory that this call made. A directory that already exists gives false with no error and is not recorded, so it can never be removed by the cleanup.

I keep create_directories for the single levels, although create_directory would be enough to make them. The two functions can report different error codes when a plain file stands at the path, and the error code's description becomes part of the text that the user reads. With the same function the message should stay as it is today. The walk over the parents ignores errors from fs::exists for a similar reason: a parent that cannot be examined counts as missing, and the creation call then reports the real error.

Take a project directory /data/projects/Demo that exists and contains an output folder in which a plain file is named images. The entry output/images comes last in kTree. Under the present lines the missing folders before it, such as assets and output/videos, are created, the last entry fails, and the new folders remain. Under the new lines the call returns the same failure, and those new folders are removed again. Demo, output and the plain file existed before, so they are untouched.

For the root, take /mnt/store as existing, /mnt/store/work as the configured storage directory that does not exist, and a file system that refuses the second new directory. At present /mnt/store/work is created, /mnt/store/work/projects fails, and the empty work directory remains. With the new lines work is recorded as its own level, the projects level returns the error, and work is removed. If both levels succeed, keep() clears the record and both stay.

The order of removal matters. A parent can go only after its subfolders, and since creation always makes the parent first, walking the record backwards gives the right order. fs::remove does not delete a directory that has contents, so a folder into which another program has put a file in the meantime survives, and so do its parents. Errors during the cleanup are ignored, because the creation error is the one the caller has to report.

There are limits that I accept. If the process is killed between two folders, no destructor runs and the partial tree stays; the next call on the same directory completes it. If two calls work on the same project at once and one of them fails, it may remove an empty folder that the other has just accepted as existing. That needs a failure on one side only, and because the comment says that resolve_project_path runs this function on every call, the missing folder comes back with the next one.

That repeated use also means that the successful path must not change. On a complete tree every level exists, so create() records nothing, no error is set, and the function returns success as before. The extra cost is one existence check of the direct parent per entry, which stops at once because that parent exists. A path with a trailing separator works as well: its parent_path is the same directory without the separator, which is created and recorded, and the full path is then accepted as existing.

A test should put a plain file at output/images inside an otherwise empty project directory, call create_project_dirs, and expect an error, no assets folder, and the file still in place. A second test should use a missing project directory below a plain file and expect the error with nothing new beside that file. It is also worth checking that a successful call leaves all ten entries and that a second call succeeds. Besides the code, the introductory comment and the comments in create_project_dirs have to describe the new behaviour, since the present one promises that the folders stay.

@@ -3,11 +3,14 @@
  * around them. A StorageLocation is built first from the settings; the projects root is then
  * computed from it on each call, and a project's directory is that root joined with its name.
  * Computing a path touches no disk: directories appear only through the two creating functions,
- * which accept existing ones and report failures as results. No state is kept between calls.
+ * which accept existing ones and report failures as results; a call that fails removes the empty
+ * directories it has made itself. No state is kept between calls.
  */
 #include "projects/project_paths.hpp"
 
+#include <algorithm>
 #include <array>
+#include <system_error>
 #include <vector>
 
 #include "platform/process_info.hpp"
@@ -39,6 +42,68 @@
     parts.push_back(part);
   }
   return parts;
+}
+
+// The directories that one creating call has made so far. Unless keep() is called, the destructor
+// removes them again, the newest first, so that subfolders go before their parent.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  ~NewDirectories() {
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) {
+      // A directory that has contents by now is not removed. Errors are ignored: the caller
+      // reports the one that stopped the creation.
+      std::error_code ignored;
+      fs::remove(*dir, ignored);
+    }
+  }
+
+  // Creates dir and its missing parents. Existing directories are accepted and not recorded.
+  std::error_code create(const fs::path& dir) {
+    std::vector<fs::path> levels = missing_parents(dir);
+    levels.push_back(dir);
+    for (const fs::path& level : levels) {
+      // create_directories reports only whether its last level is new, hence one call per level.
+      std::error_code ec;
+      if (fs::create_directories(level, ec)) made_.push_back(level);
+      if (ec) return ec;
+    }
+    return {};
+  }
+
+  // The creation is complete: everything made so far stays.
+  void keep() { made_.clear(); }
+
+ private:
+  // Outermost first. A parent that cannot be examined counts as missing; creating it then
+  // gives the error to report.
+  static std::vector<fs::path> missing_parents(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    for (fs::path parent = dir.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+      std::error_code ignored;
+      if (fs::exists(parent, ignored)) break;
+      missing.push_back(parent);
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+  }
+
+  std::vector<fs::path> made_;
+};
+
+// Creates the directories in the given order. The first failure ends the call, and the
+// directories it has made until then are removed again.
+TextVoid create_all_or_none(std::span<const fs::path> dirs) {
+  NewDirectories created;
+  for (const fs::path& dir : dirs) {
+    const std::error_code ec = created.create(dir);
+    if (ec) return fail("创建项目目录失败", "Failed to create the project directory", ec);
+  }
+  created.keep();
+  return {};
 }
 
 }  // namespace
@@ -83,10 +148,9 @@
 }
 
 TextVoid ensure_projects_root(const StorageLocation& location) {
-  std::error_code ec;
-  fs::create_directories(projects_root_dir(location), ec);
-  if (ec) return fail("创建项目目录失败", "Failed to create the project directory", ec);
-  return {};
+  // The storage directory may be missing too; if the root then fails, it is taken back as well.
+  const std::array<fs::path, 1> dirs = {projects_root_dir(location)};
+  return create_all_or_none(dirs);
 }
 
 fs::path project_dir_for_name(const StorageLocation& location, std::string_view name) {
@@ -94,7 +158,8 @@
 }
 
 TextVoid create_project_dirs(const fs::path& project_dir) {
-  // In creation order; the empty entry is the project directory itself.
+  // In creation order, parents before their subfolders; the empty entry is the project directory
+  // itself.
   static constexpr std::array<std::string_view, 10> kTree = {
       "",
       "assets",
@@ -107,16 +172,15 @@
       "output/videos",
       "output/images",
   };
-  // Stops at the first failure, leaving the folders already made. resolve_project_path runs this
-  // on every call, so repeating it on a complete tree must succeed.
+  std::vector<fs::path> dirs;
+  dirs.reserve(kTree.size());
   for (std::string_view sub : kTree) {
     // Joining an empty path would add a trailing separator, hence the separate case.
-    const fs::path dir = sub.empty() ? project_dir : project_dir / fs::path(sub);
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) return fail("创建项目目录失败", "Failed to create the project directory", ec);
-  }
-  return {};
+    dirs.push_back(sub.empty() ? project_dir : project_dir / fs::path(sub));
+  }
+  // resolve_project_path runs this on every call, so repeating it on a complete tree must
+  // succeed, and a failure must not take away folders that were there before.
+  return create_all_or_none(dirs);
 }
 
 std::string format_local_timestamp(std::time_t time) {
